The navigation benchmark always generates 65,000 accounts and always times 500 next-account keys. Someone who wants a quick check on a small BBS, or wants to see how the two ratios move with the size of the BBS, has to change constants and rebuild. Let the person running it choose both figures on the command line, with `--accounts N` and `--keys N`. Without arguments the run and its report should stay as they are now. Arguments that make no sense, or more keys than the accounts allow, should be refused with a clear message before any BBS is generated.

The size of a run is fixed in two places today. The key count is the constant `kKeys`, which is 500, and the account count is `kst_bench::kAccounts`, which is 65,000 and reaches the generator because `main` calls `MakeBbs("nav-exact")` with no second argument. `main` takes no parameters at all, so nothing typed after the program's name has any effect. A quick look at a small BBS therefore costs the same set-up as a full run.

The need is more than convenience. The benchmark compares two spellings of the same folder, and the ratio for the names rebuild may well depend on how much of the time goes into finding files and how much into reading accounts. With one fixed size there is a single point on that curve. Being able to ask for 5,000 accounts and then 50,000 makes it possible to see whether a missed goal comes from a fixed cost or from one that grows with the accounts.

Most of the support already exists. `MakeBbs` has a `users` parameter that defaults to `kAccounts`, so `main` only has to pass a number. The key count is used solely inside `Measure` and in the two texts of the first result row, so turning it into a parameter of `Measure` is enough. The shared benchmark header needs no change, and other benchmarks that rely on its default keep what they have.

I prefer named options to two positional numbers. Both values are plain counts in overlapping ranges, so a swapped pair such as `500 65000` would be easy to type and hard to notice. With `--accounts` and `--keys` the order does not matter and either can be given alone. Environment variables would also work, but they are less visible, and a value left over in a shell would quietly change the figures of a later run.

The two values belong together, so I put them in a small struct, `RunSize`, whose member initialisers are the present figures. A run without arguments never enters the parsing loop and leaves with 65,000 accounts and 500 keys. The constant becomes `kDefaultKeys`, because `kKeys` would suggest that it still decides the count. The comment on `keys_cpu` mentions `kKeys` by name, so it has to be reworded as well.

For the numbers I use `std::from_chars` rather than `atoi`. It reports an empty or non-numeric text and an overflow, and it gives back where it stopped, so a trailing letter can be detected. `12abc` is refused because the parse stops before the end of the text, `-5` is refused because it lies below 1, and `70000` is refused because it exceeds `kstgen::kMaxUsers`, the 65,535 accounts the generator accepts. The same range serves both options, since the key count has a tighter limit of its own anyway.

That tighter limit comes from the measurement. Each repeat sets `UserNumber` to 1 and expects to stand on account 1 plus the key count afterwards, so there must be at least one more account than there are keys. `Measure` already checks this against `TotalNumberUsers`, but by then both folders have been generated and copied. I therefore compare the two requested values while reading the arguments, and keep the check in `Measure` as the guard on what the BBS really contains.

The comparison has to come after the loop, because either option may appear first. Take `--accounts 200` alone: the key count is still 500, and the run is refused with a message that 500 keys need at least 501 accounts, not 200. Lowering the key count silently would be friendlier at first sight, but the row would then report a measurement nobody asked for. `--accounts 501` is the smallest size that the default key count accepts.

As an example that goes through, take `--accounts 2000 --keys 100`. At present these words are ignored: the program announces 65,000 accounts, and the row reads "500 next-account keys, CPU". With the change it announces 2000 accounts, queues 100 keys before each repeat, expects account 101 at the end of it, and labels the row "100 next-account keys, CPU". The label on the ratio line follows in the same way, because a figure printed beside the wrong count would be worse than no option at all.

A bad command line ends with status 2, after the specific reason and a usage line on standard error. A failure to generate the BBS keeps its status 1, so a script can tell the two apart. The usage line takes the program's name from `argv[0]`. The arguments are read before the first line of output, so a refused run prints nothing on standard output and creates no folder in the temporary directory.

The goal of 1.1 remains the same for every size. I considered leaving out the verdict when the size is not the default, but the ratio beside its goal is still useful to read, and hiding it would add a second mode to the report. Very small runs are noisier, since fewer passes or accounts leave more room for disturbance, so the opening comment says that the goals are meant for the default sizes. That seems enough for a tool run by developers.

For checking, the most important case is the run without arguments: its announcement and row labels must match today's texts exactly. After that come `--keys 100` alone, both options in either order, and the boundary where 501 accounts with 500 keys is accepted while 500 accounts is not. An unknown word, an option without its number, `0` and `12abc` should each give the message, the usage line and status 2.

@@ -8,12 +8,20 @@
 //   - a pass over all accounts: the names rebuild (wall time, its fsync
 //     left out so the disk does not drown the difference).
 // Goals: the lower-case folder within 1.1x of the exact one for both.
+//
+// --accounts N and --keys N choose another size of BBS and another number of
+// keys; the keys must be fewer than the accounts.  The goals are meant for
+// the default sizes: very small runs are noisier.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_common.h"
 #include "kestrel2.h"
+#include "kstgen.h"
 #include "kstr_ldb.h"
 #include "kstr_rst.h"
 #include "kstr_rw.h"
@@ -22,16 +30,61 @@
 
 namespace {
 
-constexpr int kKeys = 500;
+constexpr int kDefaultKeys = 500;
 constexpr char kNextAccount = ']';
 
+// The size of a run, as the command line asks for it.
+struct RunSize {
+  int accounts = kst_bench::kAccounts;  // accounts of the generated BBS
+  int keys = kDefaultKeys;              // next-account keys in one measurement
+};
+
 struct Figures {
-  double keys_cpu = -1;   // seconds for kKeys passes; -1 when not measured
+  double keys_cpu = -1;   // seconds for all keys, one pass each; -1 when not measured
   double pass_wall = -1;  // seconds for one rebuild
 };
 
-// Runs start-up in `dir` and times the two measurements there.
-Figures Measure(const std::string& dir) {
+// Reads a whole number from 1 to kstgen::kMaxUsers into `value`; false, with
+// `value` as it was, for any other text.
+bool ReadCount(std::string_view text, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < 1 || number > kstgen::kMaxUsers) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the command line into `size`; false, with the reason printed, when
+// the run cannot be made as asked.
+bool ReadArguments(int argc, char** argv, RunSize* size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    if (name == "--accounts") value = &size->accounts;
+    if (name == "--keys") value = &size->keys;
+    if (value == nullptr) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ReadCount(argv[i + 1], value)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], kstgen::kMaxUsers);
+      return false;
+    }
+  }
+  // The keys start on account 1 and each moves one account on.
+  if (size->keys >= size->accounts) {
+    std::fprintf(stderr, "%d keys need at least %d accounts, not %d\n", size->keys, size->keys + 1,
+                 size->accounts);
+    return false;
+  }
+  return true;
+}
+
+// Runs start-up in `dir` and times the two measurements there, the first
+// with `key_count` keys.
+Figures Measure(const std::string& dir, int key_count) {
   Figures f;
   std::filesystem::current_path(dir);
   platform::InstallReal();
@@ -49,7 +102,7 @@
   char* argv[] = {program, nullptr};
   try {
     StartUp(1, argv);
-    if (TotalNumberUsers < kKeys + 1) {
+    if (TotalNumberUsers < key_count + 1) {
       std::fprintf(stderr, "%s: only %d accounts\n", dir.c_str(), TotalNumberUsers);
       return f;
     }
@@ -58,15 +111,15 @@
     f.keys_cpu = kst_bench::Best(
         kst_bench::ThreadCpuSeconds,
         [&] {
-          for (int i = 0; i < kKeys; ++i) RunOnePass(flags);
-          moved = moved && UserNumber == 1 + kKeys && keys.pending() == 0;
+          for (int i = 0; i < key_count; ++i) RunOnePass(flags);
+          moved = moved && UserNumber == 1 + key_count && keys.pending() == 0;
         },
         [&] {
           UserNumber = 1;
-          for (int i = 0; i < kKeys; ++i) keys.Byte(kNextAccount);
+          for (int i = 0; i < key_count; ++i) keys.Byte(kNextAccount);
         });
     if (!moved) {
-      std::fprintf(stderr, "%s: the keys did not move to account %d\n", dir.c_str(), 1 + kKeys);
+      std::fprintf(stderr, "%s: the keys did not move to account %d\n", dir.c_str(), 1 + key_count);
       f.keys_cpu = -1;
     }
     bool rebuilt = true;
@@ -89,16 +142,21 @@
 
 }  // namespace
 
-int main() {
-  std::printf("generating a BBS of %d accounts...\n", kst_bench::kAccounts);
-  const std::string exact = kst_bench::MakeBbs("nav-exact");
+int main(int argc, char** argv) {
+  RunSize size;
+  if (!ReadArguments(argc, argv, &size)) {
+    std::fprintf(stderr, "usage: %s [--accounts N] [--keys N]\n", argv[0]);
+    return 2;
+  }
+  std::printf("generating a BBS of %d accounts...\n", size.accounts);
+  const std::string exact = kst_bench::MakeBbs("nav-exact", size.accounts);
   if (exact.empty()) return 1;
   const std::string lower = exact + "-lower";
   std::filesystem::copy(exact, lower, std::filesystem::copy_options::recursive);
   if (!kst_bench::LowerCaseTree(lower)) return 1;
 
-  const Figures e = Measure(exact);
-  const Figures l = Measure(lower);
+  const Figures e = Measure(exact, size.keys);
+  const Figures l = Measure(lower, size.keys);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(exact);
   std::filesystem::remove_all(lower);
@@ -114,7 +172,9 @@
     std::printf("%-58s %12.2f %12.2f\n", what, a * 1e3, b * 1e3);
     ok = kst_bench::ReportGoal(ratio_name, b / a, 1.1) && ok;
   };
-  row("500 next-account keys, CPU", e.keys_cpu, l.keys_cpu, "500 keys: lower case / exact");
+  const std::string count = std::to_string(size.keys);
+  row((count + " next-account keys, CPU").c_str(), e.keys_cpu, l.keys_cpu,
+      (count + " keys: lower case / exact").c_str());
   row("names rebuild (a pass over all accounts), no fsync", e.pass_wall, l.pass_wall,
       "rebuild: lower case / exact");
   std::printf("%s\n", ok ? "all goals met" : "SOME GOALS MISSED");
